No changed-file test covers the chosen file being replaced by an identical one, as when a backup is restored while a box waits. The bytes, size and modification time then match what was read, yet the name leads to a different file that nobody chose. Please cover this while "Done." waits, for an encrypted and a decrypted file, and while the report waits. The replacement must stay whole and out of the trash, and the run must say what happened. The report case should also check that both files hold exactly what they should.

The entries in `changes` describe what can happen to the chosen file while a box waits. The last of them is the most devious so far: it rewrites the file at its size and puts the modification time back, so that, as its comment says, only the change time tells. Even there the bytes differ afterwards, because its `after` returns a string of `'r'` as long as the old content. What is missing is a replacement that agrees with the file that was read in bytes, size and modification time at once, and is still another file.

This matters because such a replacement defeats the most tempting shortcut in the program. A check that reads the file again and compares it with the bytes that were encrypted looks thorough, and it would catch the rewrite to `'r'`. It would accept an identical file, though, and the run would then wipe or trash something it never read. A restored backup or a sync tool can produce exactly this situation.

Take the 70000 byte sample as an example. With the present last entry, the name ends up holding 70000 bytes of `'r'`, so a program that compares bytes sees a difference and keeps the file. With an identical copy, the name holds the same 70000 sample bytes, so that program sees no difference and wipes the copy. `content_of` would then return something other than the sample, while the new `after` returns `before` unchanged, and the comparison fails as it should.

The new entry makes the copy beside the file with `fs::copy_file`, gives it the old modification time and renames it over the chosen name. I prefer this to removing the file and writing it again. While both files exist they cannot share an inode number, whereas a file created after a removal may be given the number that was just freed. The rename also leaves no extra name behind, which matters because the report test lists the folder exactly.

The modification time has to be read from the original and set on the copy explicitly, since `fs::copy_file` does not promise to carry it over. Without that step the copy would usually have a newer time, and a program that compares only size and modification time would pass for the wrong reason. I set the time before the rename, so the chosen name never leads to a half-prepared file.

The comment above `changes` says that tests pick entries by index and that a new entry belongs at the end, so the copy becomes index 6 and the existing indices keep their meaning. I considered a field in `Change` that says which entries leave a regular file, so that the tests could filter on it. That would mean touching all the entries for the sake of two short lists, so I keep the indices and extend the comment instead.

The "Done." test that encrypts loops over all of `changes`, so it picks up the new entry by itself. One of its comments needs mending, however. It says that a restored old version would fail the content comparison, and that stops being true for the copy, whose right content is the old content. A partial wipe and a removed name still fail in that round, so the comparison remains useful there, and the comment should state the exception.

The report test picks its entries explicitly, so index 6 has to join 0, 1 and 5. The copy is a regular file of its own, which is what that list requires. Its final check is weak for this purpose: it only asserts that the file is not all zeros. A file that had lost half of its bytes, or had been put back to an earlier version, would pass it.

The box in that test tells the user that the file has not been touched, so the test can hold the program to those words. I compare `content_of` with `change.after(plain, ...)` and also check that `OTHER.BIN` still holds `other_content`. For the rewrite entry this means exactly 70000 bytes of `'r'`, where the present check accepts any content that is not entirely zeros. The check against zeros stays, since it costs nothing and names the failure it is about.

The decryption test runs only `changes[1]` today and compares the name with the literal "the editor's new version". The danger there is the trash rather than a wipe: a step that goes by the name would move the replacement away. An identical encrypted file is the sharper case, because a look at its content gives no hint that it is the wrong one. I turn the body into a loop over entries 1 and 6, the two that put a new file under the name.

In that loop the expected content comes from `change.after(chosen, ...)`, where `chosen` holds the encrypted bytes. For the editor this is still the same literal, so nothing is loosened, and for the copy it is `chosen` itself. Each round has to clear `Docs` first, because `DATA.txt` from the round before would otherwise occupy the output's name. The trash check sits inside the loop, so the trace names the replacement that went wrong. I also check `OTHER.BIN`, which this test writes but does not read back at present.

I expect the program to satisfy all of this already. It has to notice the in-place rewrite by its change time, and it refuses the editor's file in both directions, so it probably compares the file's identity and times rather than its bytes. A renamed copy has a different inode number and a fresh change time, so either comparison should notice it. The messages should therefore be the ones these tests already await, with the encrypted or decrypted copy named as before, and no new text is needed.

@@ -34,8 +34,9 @@
 
 const std::string other_content = "another file that nobody chose";
 
-// The order matters: tests pick entries by index, 0, 1 and 5 for the changes that leave a regular
-// file of its own under the name, and 1 alone for the editor. A new entry belongs at the end.
+// The order matters: tests pick entries by index, 0, 1, 5 and 6 for the changes that leave a
+// regular file of its own under the name, and of these 1 and 6 for the ones that put a new file
+// there. A new entry belongs at the end.
 const Change changes[] = {
     {"appended to",
      [](const std::string& path, const std::string&) {
@@ -92,6 +93,18 @@
          fs::last_write_time(path, modified);  // only the change time tells
      },
      [](const std::string& before, const std::string&) { return std::string(before.size(), 'r'); }},
+    {"replaced by a copy with the same bytes and modification time",
+     [](const std::string& path, const std::string&) {
+         // As when a backup is restored: bytes, size and modification time all agree with what was
+         // read, and still the name leads to a file that nobody chose. The copy is made while the
+         // old file exists, so the two cannot share an inode number.
+         const auto modified = fs::last_write_time(path);
+         fs::copy_file(path, path + ".new");
+         // The copy does not take the time over by itself.
+         fs::last_write_time(path + ".new", modified);
+         fs::rename(path + ".new", path);
+     },
+     [](const std::string& before, const std::string&) { return before; }},
 };
 
 // What is under a name: its bytes, or what kind of entry it is.
@@ -190,8 +203,9 @@
         // bytes.
         EXPECT_TRUE(drive.read("Docs/DATA.BI!") == encrypted(plain, "secret1", "bin"));
         EXPECT_EQ(drive.read("Docs/OTHER.BIN"), other_content);
-        // The expected content is worked out from the bytes before the change, so a partial wipe,
-        // a removed name and a restored old version would each fail here.
+        // The expected content is worked out from the bytes before the change, so a partial wipe
+        // and a removed name would each fail here. So would a restored old version, except after
+        // the change to an identical copy, where the old bytes are the right ones.
         EXPECT_TRUE(content_of(host("Docs\\DATA.BIN")) ==
                     change.after(plain, host("Docs\\OTHER.BIN")))
             << "nothing wiped, nothing removed";
@@ -200,9 +214,9 @@
 
 TEST_F(ChangedFile, WhileTheReportWaitsTheOutputIsNotKept) {
     const std::string plain = sample(70000);
-    // These three leave a regular file of its own under the name, which the checks below read and
+    // These four leave a regular file of its own under the name, which the checks below read and
     // list.
-    for (const auto& change : {changes[0], changes[1], changes[5]}) {
+    for (const auto& change : {changes[0], changes[1], changes[5], changes[6]}) {
         SCOPED_TRACE(change.what);
         fs::remove_all(drive.path() / "Docs");
         drive.write("Docs/DATA.BIN", plain);
@@ -227,6 +241,12 @@
             << run.all();
         // The exact list also rules out a temporary file left beside the input.
         EXPECT_THAT(names_in("Docs"), testing::ElementsAre("DATA.BIN", "OTHER.BIN"));
+        // The box says that the file has not been touched, so it holds exactly what the change
+        // left there.
+        EXPECT_TRUE(content_of(host("Docs\\DATA.BIN")) ==
+                    change.after(plain, host("Docs\\OTHER.BIN")))
+            << "not touched";
+        EXPECT_EQ(drive.read("Docs/OTHER.BIN"), other_content);
         // A wiped file would equal a string of zeros of its own length. An emptied file would too,
         // since both sides would then be empty.
         EXPECT_NE(drive.read("Docs/DATA.BIN"),
@@ -238,18 +258,29 @@
     const std::string plain = sample(5000);
     // The content is encrypted although the name ends in BIN, and the run decrypts it: the output
     // takes the stored extension and becomes DATA.txt.
-    drive.write("Docs/DATA.BIN", encrypted(plain, "secret1", "txt"));
-    drive.write("Docs/OTHER.BIN", other_content);
-    const auto run = run_while_done_waits(changes[1]);
-    EXPECT_EQ(run.status, 0) << run.all();
-    EXPECT_THAT(run.events("box"),
-                testing::Contains(kept_box("The decrypted copy C:\\DOCS\\DATA.txt")))
-        << run.all();
-    EXPECT_EQ(drive.read("Docs/DATA.BIN"), "the editor's new version");
-    EXPECT_TRUE(drive.read("Docs/DATA.txt") == plain);
-    // Without the change a decrypted input goes to the trash, so finding the name there would mean
-    // that the editor's version had been moved in its place.
-    EXPECT_FALSE(fs::exists(home.path() / "data/Trash/files/DATA.BIN"));
+    const std::string chosen = encrypted(plain, "secret1", "txt");
+    // Both put a new file under the name: one that differs at a glance, and one that only its
+    // identity tells from the file that was read.
+    for (const auto& change : {changes[1], changes[6]}) {
+        SCOPED_TRACE(change.what);
+        // The decrypted copy of the round before would still hold the output's name.
+        fs::remove_all(drive.path() / "Docs");
+        drive.write("Docs/DATA.BIN", chosen);
+        drive.write("Docs/OTHER.BIN", other_content);
+        const auto run = run_while_done_waits(change);
+        EXPECT_EQ(run.status, 0) << run.all();
+        EXPECT_THAT(run.events("box"),
+                    testing::Contains(kept_box("The decrypted copy C:\\DOCS\\DATA.txt")))
+            << run.all();
+        EXPECT_TRUE(content_of(host("Docs\\DATA.BIN")) ==
+                    change.after(chosen, host("Docs\\OTHER.BIN")))
+            << "the new file stays whole";
+        EXPECT_TRUE(drive.read("Docs/DATA.txt") == plain);
+        EXPECT_EQ(drive.read("Docs/OTHER.BIN"), other_content);
+        // Without the change a decrypted input goes to the trash, so finding the name there would
+        // mean that the new file had been moved in its place.
+        EXPECT_FALSE(fs::exists(home.path() / "data/Trash/files/DATA.BIN"));
+    }
 }
 
 TEST_F(ChangedFile, WhatIsEmptiedOrMovedWhileDoneWaitsIsNeitherWipedNorTrashed) {
